EncryptCTRBuffer and DecryptCTRBuffer perform the same counter mode operation, yet each has its own complete body: size checks, key length check, counter block copy, key schedule and keystream run. A correction to one can easily miss the other, and their few real differences are hard to spot among the repeated steps. Have both directions share one implementation, so that only what truly differs remains in each function. Callers must notice nothing: same results, same status codes, including which code wins when several arguments are wrong, and same output length afterwards.

Counter mode has no separate inverse: encryption and decryption both XOR the data with the same keystream. The present code does not reflect that. EncryptCTRBuffer and DecryptCTRBuffer each check the output size, call KeyWords, check CTR, copy 16 bytes of it into T, read FEndian, build a CallSchedule and call Run. Nothing in the code ties the two sequences together, so a change to the counter handling or to a bound has to be made twice, and forgetting one side still compiles.

Before I merge them I have to separate accidental differences from ones a caller can observe. I find three of the latter. Decryption refuses an empty inputBuffer, while encryption accepts one. Encryption cuts outputBuffer to the input's length, while decryption leaves its length alone. The third is the order of the checks: encryption looks at the size of CTR before the key length, and decryption does it the other way round.

The order matters only because the codes differ. A short CTR gives kEmptyInput, which is -201, and a bad key gives kBadKeySize, which is -206. Take a 20-byte key, an 8-byte CTR and otherwise valid arrays. Encryption returns -201 today and decryption returns -206. Choosing one order for both would be tidier, but it would change a returned status for one direction, and this work should not do that. The checks that return the same code can be reordered among themselves freely, since a caller cannot tell which of them fired.

That observation gives a simple shape. The shared function XorCounterKeystream uses decryption's order: output size, then key, then counter. EncryptCTRBuffer tests CTR itself before calling it. In encryption a short counter or an unsuitable output therefore still gives -201 ahead of any key error, and -206 appears only when both are fine. For the 20-byte key and 8-byte CTR, encryption stops at its own test with -201, while decryption reaches the key check and returns -206, exactly as now. The counter size is then tested twice on the encryption path, which costs one comparison and avoids a flag that would only select an order.

I considered letting DecryptCTRBuffer simply call EncryptCTRBuffer, which is the shortest way to share the code. It would be wrong on two counts: the output would be cut to the input's length, and the order of the codes would change. A direction parameter on the shared function would also work, but it would move the differences back into the common body. Keeping them in the two public functions makes each one read as a statement of what is particular to it.

The working counter can move as well. Run currently takes T by reference, so each caller has to prepare it, although neither uses it after the call. I let Run take the caller's counter array and make the copy itself, just before CounterModeXor. The copy is still needed, because CounterModeXor advances T and CTR is const. It also still happens before any output is written, so a caller who passes the same array as CTR and as output gets the same bytes as today. The size 16 becomes kCounterBlockSize, taken from TCharArray16, so the test and the copy cannot disagree.

The lengths are easy to follow with an example. With a 20-byte input, a 32-byte output and a valid key and counter, encryption writes 20 bytes and leaves outputBuffer at 20, while decryption writes 20 bytes and leaves it at 32. With an empty input and a 16-byte output, encryption returns 0 and leaves an empty array, while decryption returns -201 and does not touch the output. The new functions give the same results, because the resize stays in EncryptCTRBuffer and runs only on status 0, and the empty input test stays in DecryptCTRBuffer.

Passing the same array as input and output must keep working, and existing tests do decrypt in place that way. The shared function hands the same data pointers to the same routine, so nothing changes there, and the remark about reading each block before writing its result moves to the shared function, where it covers both directions. The CallSchedule object is still local to a single call and ends when the shared function returns, so its cleanup should be unaffected. I still want the scrub tests run, since the frame that holds it is now a different one.

A test should pin the points where the two directions part: the 20-byte key with the 8-byte CTR, the empty input, and the oversized output. A round trip over a length that is not a multiple of 16, such as 20 bytes, should return the plaintext in both byte orders. It is also worth passing a CTR longer than 16 bytes and checking that it gives the same ciphertext as its first 16 bytes alone.

@@ -12,6 +12,9 @@
 // leave nothing to work with, and refusing them keeps every access in bounds.
 constexpr Integer kEmptyInput = -201;
 constexpr Integer kBadKeySize = -206;
+
+// Bytes of the initial counter block; whatever follows them in the caller's array is not read.
+constexpr std::size_t kCounterBlockSize = sizeof(TCharArray16);
 
 // Key words for a raw key of 16, 24 or 32 bytes; 0 for any other length.
 Cardinal KeyWords(const TBytes& key) {
@@ -35,7 +38,10 @@
     CallSchedule(const CallSchedule&) = delete;
     CallSchedule& operator=(const CallSchedule&) = delete;
 
-    void Run(TEndian endian, TCharArray16& T, const TBytes& in, TBytes& out) const {
+    // ctr must hold at least kCounterBlockSize bytes; the counter advances in a copy of them.
+    void Run(TEndian endian, const TBytes& ctr, const TBytes& in, TBytes& out) const {
+        TCharArray16 T;
+        std::memcpy(T.data(), ctr.data(), kCounterBlockSize);
         aes::detail::CounterModeXor(FW, FNk, endian, T, in.data(), out.data(), in.size());
     }
 
@@ -44,39 +50,38 @@
     Cardinal FNk;
 };
 
+// Counter mode over a whole array. Both directions XOR the same keystream over the data, so this one body serves
+// them; what they treat differently stays with them. in may be out itself: each block is read before its result is
+// written. Returns 0, or the code of the first check that fails, with nothing written then.
+Integer XorCounterKeystream(const TAESCore& core, TEndian endian, const TBytes& in, TBytes& out, const TBytes& key,
+                            const TBytes& ctr) {
+    if (out.empty() || out.size() < in.size()) return kEmptyInput;
+    const Cardinal nk = KeyWords(key);
+    if (nk == 0) return kBadKeySize;
+    if (ctr.size() < kCounterBlockSize) return kEmptyInput;
+
+    const CallSchedule schedule(core, key, nk);
+    schedule.Run(endian, ctr, in, out);
+    return 0;
+}
+
 }  // namespace
 
 Integer TAESModes::EncryptCTRBuffer(const TBytes& inputBuffer, TBytes& outputBuffer, const TBytes& Key,
                                     const TBytes& CTR) const {
-    const std::size_t n = inputBuffer.size();
-    if (outputBuffer.empty() || outputBuffer.size() < n) return kEmptyInput;
-    if (CTR.size() < 16) return kEmptyInput;
-    TCharArray16 T;
-    std::memcpy(T.data(), CTR.data(), 16);
-    const Cardinal nk = KeyWords(Key);
-    if (nk == 0) return kBadKeySize;
-
-    const TEndian endian = FEndian;
-    CallSchedule schedule(*FAESEngine, Key, nk);
-    // inputBuffer may be outputBuffer itself: each block is read before its result is written.
-    schedule.Run(endian, T, inputBuffer, outputBuffer);
-    outputBuffer.resize(n);
+    // A short counter is reported ahead of a bad key here; decryption reports the key first.
+    if (CTR.size() < kCounterBlockSize) return kEmptyInput;
+    const Integer status = XorCounterKeystream(*FAESEngine, FEndian, inputBuffer, outputBuffer, Key, CTR);
+    if (status != 0) return status;
+    outputBuffer.resize(inputBuffer.size());
     return 0;
 }
 
 Integer TAESModes::DecryptCTRBuffer(const TBytes& inputBuffer, TBytes& outputBuffer, const TBytes& Key,
                                     const TBytes& CTR) const {
-    if (inputBuffer.empty() || outputBuffer.empty() || outputBuffer.size() < inputBuffer.size()) return kEmptyInput;
-    const Cardinal nk = KeyWords(Key);
-    if (nk == 0) return kBadKeySize;
-    if (CTR.size() < 16) return kEmptyInput;
-    TCharArray16 T;
-    std::memcpy(T.data(), CTR.data(), 16);
-
-    const TEndian endian = FEndian;
-    CallSchedule schedule(*FAESEngine, Key, nk);
-    schedule.Run(endian, T, inputBuffer, outputBuffer);
-    return 0;
+    if (inputBuffer.empty()) return kEmptyInput;
+    // Unlike in encryption, outputBuffer keeps its length.
+    return XorCounterKeystream(*FAESEngine, FEndian, inputBuffer, outputBuffer, Key, CTR);
 }
 
 }  // namespace sekvora
